readRegionalFormats hands the name it is given whole to both the number and the date/time formats. A caller that wants German numbers with Swedish dates therefore has to set environment variables first. setlocale(LC_ALL, nullptr) on glibc reports such mixtures as "LC_NUMERIC=de_DE.UTF-8;LC_TIME=sv_SE.UTF-8", usually with more categories, and readRegionalFormats should accept names in that form. Each of the two categories takes its own entry. A category without an entry reads as the POSIX locale, and one with an empty entry follows the environment. Plain names, null and the empty string must keep giving what they give today.

readRegionalFormats needs two locale names, numericName for the decimal symbol and timeName for dates, times and names. When localeName is null or empty, each comes from localeNameFor with its own category variable, so the two can differ. When localeName holds text, the whole string is copied into both. The comment above those lines says so directly: only the environment can give the numeric and the time formats different locales.

That limit is awkward for a function whose purpose is to read formats without touching process state. A test or a shell that wants a mixed setup has to change LC_NUMERIC and LC_TIME in the environment, which is exactly the kind of global side effect the function otherwise avoids. A notation for mixed locales already exists: glibc reports them from setlocale(LC_ALL, nullptr) as category=name entries joined by semicolons. Accepting that notation needs no new parameter, so the declaration and its callers can stay as they are.

I could pass the composite string on and hope that newlocale splits it. glibc does understand composite names there, but POSIX leaves the meaning of such strings to the implementation, and as far as I know glibc refuses a composite that omits a category named in the mask. The time handle is opened with LC_CTYPE_MASK as well as LC_TIME_MASK, so a caller would have to supply an LC_CTYPE entry that has nothing to do with the request. Splitting the string here makes the outcome independent of the C library.

The LC_CTYPE entry causes a second problem. The encoding is taken from CODESET of the time handle, on the grounds that the date pattern and the names come from that same locale. With a composite such as "LC_CTYPE=ja_JP.eucJP;LC_NUMERIC=C;LC_TIME=ja_JP.UTF-8", a library that splits the name itself would probably report the EUC-JP character set while the names are UTF-8 bytes. If timeName is only the LC_TIME entry, newlocale gets ja_JP.UTF-8 for both masks, and the encoding matches the text again. The LC_CTYPE entry is then deliberately ignored, and the comment by formats.encoding should say so.

The work splits into three small helpers. isCompositeName looks for '=', which a plain name of the form language_territory.codeset@modifier does not contain. compositeEntry walks the entries between semicolons and returns the text after '=' for the wanted category. requestedNameFor combines the cases: null becomes an empty name, a composite is narrowed to its entry, and an empty result goes to localeNameFor. With that, readRegionalFormats no longer needs fromEnvironment, because the decision is made per category.

Take "LC_NUMERIC=de_DE.UTF-8;LC_TIME=sv_SE.UTF-8" with both locales installed. Today numericName and timeName are both that entire string. It has no LC_CTYPE entry, so newlocale probably rejects it, and a locale that cannot be opened reads as "C": decimalSeparator is '.' and dateSeparator is '/'. With the new lines numericName is "de_DE.UTF-8" and timeName is "sv_SE.UTF-8", so decimalSeparator should become ',' and dateSeparator '-'. A plain "de_DE.UTF-8" contains no '=', so requestedNameFor returns it unchanged for both categories, exactly as the present lines do.

Two incomplete forms need a defined answer. If a category has no entry, compositeEntry returns "C". Falling back to the environment would be the alternative, but then a string passed explicitly would give different results on different machines without the caller having asked for that. An entry that is present but empty, as in "LC_NUMERIC=;LC_TIME=sv_SE.UTF-8", is such a request, because an empty name already means the environment for the function as a whole. In that case the numeric name comes from localeNameFor("LC_NUMERIC").

Some details follow from the loop. A single entry without a semicolon, such as "LC_TIME=sv_SE.UTF-8", counts as composite and leaves numbers on "C". A trailing semicolon is harmless, since the remaining view is then empty and the loop ends. Segments without '=' are skipped, and if a category appears twice, the first entry wins. Category names are compared exactly, so spaces around them are not forgiven; setlocale writes none.

I leave localeNameFor's logic alone. Values found in LC_ALL, LC_NUMERIC, LC_TIME or LANG are still returned as they stand and are not split, because the composite notation belongs to setlocale results and not to those variables. Only its comment needs to say that it speaks for the environment, now that another helper also chooses a name per category. The summary at the top of the source should mention the composite form too.

The existing callers pass plain names such as "de_DE.UTF-8" or use currentFormats, so they should see no difference. A test should read the German and Swedish mixture and compare decimalSeparator with a plain German read, and shortDateFormat, dateSeparator and the month names with a plain Swedish read. Further cases should pin down the missing entry, the empty entry with LC_ALL unset and LC_NUMERIC set, and a conflicting LC_CTYPE entry that leaves encoding unaffected. Such tests need the locales installed, otherwise both sides of the comparison read as "C" and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads number, date and time formats from POSIX locales through locale objects of their own,
  * leaving the process locale untouched, and keeps one current set. readRegionalFormats picks a
- * locale name for each category, opens a numeric and a time locale, and passes the raw D_FMT and
+ * locale name for each category, from the environment, a plain name or a composite name
+ * ("LC_NUMERIC=...;LC_TIME=..."), opens a numeric and a time locale, and passes the raw D_FMT and
  * T_FMT through the PosixFormats translators. storedFormats holds the result, built on first use
  * and replaced whole by reloadCurrentFormats or setCurrentFormats.
  */
@@ -53,8 +54,8 @@
     return value ? std::string(value) : std::string();
 }
 
-// The locale name that governs one category: LC_ALL, then the category's own
-// variable, then LANG, then the POSIX locale.
+// The locale name that the environment gives one category: LC_ALL, then the
+// category's own variable, then LANG, then the POSIX locale.
 std::string localeNameFor(const char* categoryVariable) {
     // A variable set to an empty string counts as unset: with LC_ALL="" and LANG=de_DE.UTF-8, the
     // loop passes over LC_ALL and, when the category's variable is empty too, returns
@@ -64,6 +65,38 @@
         if (!value.empty()) return value;
     }
     return "C";
+}
+
+// Whether a locale name is composite: "category=name" entries separated by semicolons, the form in
+// which glibc's setlocale(LC_ALL, nullptr) reports categories that differ. A plain locale name
+// holds no '='.
+bool isCompositeName(std::string_view localeName) {
+    return localeName.find('=') != std::string_view::npos;
+}
+
+// The locale name that a composite name gives one category, which may be empty. A category without
+// an entry reads as the POSIX locale; the first of several entries for it counts.
+std::string_view compositeEntry(std::string_view composite, std::string_view category) {
+    while (!composite.empty()) {
+        const std::size_t end = composite.find(';');
+        const std::string_view entry = composite.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == category)
+            return entry.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        composite.remove_prefix(end + 1);
+    }
+    return "C";
+}
+
+// The locale name that governs one category when readRegionalFormats is given `localeName`.
+std::string requestedNameFor(const char* localeName, const char* category) {
+    std::string_view name = localeName ? localeName : "";
+    // The C library is never handed the composite name itself: which forms newlocale takes, and
+    // which categories it then insists on, differs between implementations.
+    if (isCompositeName(name)) name = compositeEntry(name, category);
+    // No name, or an empty entry, leaves the category to the environment.
+    return name.empty() ? localeNameFor(category) : std::string(name);
 }
 
 // Reads N items numbered one after another from `first` on, so the item constants of a list
@@ -84,11 +117,10 @@
 }  // namespace
 
 RegionalFormats readRegionalFormats(const char* localeName) {
-    // A given name serves both categories; only the environment can give the numeric and the time
-    // formats different locales.
-    const bool fromEnvironment = localeName == nullptr || *localeName == '\0';
-    const std::string numericName = fromEnvironment ? localeNameFor("LC_NUMERIC") : std::string(localeName);
-    const std::string timeName = fromEnvironment ? localeNameFor("LC_TIME") : std::string(localeName);
+    // A plain name serves both categories; the environment or a composite name can give the numeric
+    // and the time formats different locales.
+    const std::string numericName = requestedNameFor(localeName, "LC_NUMERIC");
+    const std::string timeName = requestedNameFor(localeName, "LC_TIME");
 
     RegionalFormats formats;
 
@@ -99,7 +131,8 @@
 
     const LocaleHandle time(LC_CTYPE_MASK | LC_TIME_MASK, timeName);
     // The encoding comes from the time locale's character set, because the date pattern,
-    // separators and names below are all read from that locale.
+    // separators and names below are all read from that locale. An LC_CTYPE entry of a composite
+    // name therefore plays no part.
     formats.encoding = encodingOfCodeset(time.item(CODESET));
 
     const std::string dateFormat = time.item(D_FMT);
